A JPEG can carry an Exif orientation that says how its stored pixels have to be turned or mirrored for display. Cameras and phones often store a portrait photo on its side and rely on that value. loadPictureFile ignores it, so such a picture arrives lying down or mirrored, with width and height exchanged when it is on its side. A JPEG with an Exif orientation should load upright, with the size it has when upright. A JPEG without an orientation, or with one that cannot be understood, should keep loading exactly as it is stored.

readJpeg creates the decompressor, points it at the file, reads the header and then decodes. Nothing between jpeg_create_decompress and jpeg_start_decompress asks libjpeg to keep the application markers, and nothing looks at them. The finished surface is returned exactly as the rows were stored. The Exif orientation lives in an APP1 marker, so it is lost before anyone could act on it.

Callers cannot repair this themselves. loadPictureFile hands back only a surface and an error text, and the resource loading and the window icon both take that surface as the picture. A caller would have to open the file a second time and parse JPEG markers to learn that the picture lies on its side. The loader already has the file open and libjpeg at work, so this is the right place to apply the orientation.

Getting at the value is cheap. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep APP1 segments in info.marker_list. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that. The list has to be read before jpeg_finish_decompress, since libjpeg keeps it in memory that belongs to the current image. I therefore read the orientation directly after the header and hold it in a plain int.

APP1 is not reserved for Exif; XMP metadata uses the same marker. jpegOrientation therefore checks for the six bytes of kExifHeader and skips any APP1 segment that does not start with them. What follows that header is a small TIFF structure: a byte order mark, the offset of the first directory, and then a count with twelve-byte entries. Tag 0x0112 in that directory is the orientation. Both byte orders are valid, so both have to be read.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture whose pixels decode well. Every failure to understand the block therefore yields orientation 1, which means stored upright. That covers a block shorter than eight bytes, an unknown byte order mark, a directory offset beyond the data, a missing tag and a value outside 1 to 8. The entry loop also stops when the next entry would run past the end of the block, whatever the count claims.

The eight orientations reduce to three yes-or-no questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the picture is sideways from 5 upwards. Answering these once and using the answers in a single loop is easier to check than eight separate copy loops.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6. Today the result is a 3 by 2 surface with the first stored pixel at the top left. With the change the result is 2 wide and 3 high. The first stored pixel has column 0 and reversed row 1, so it lands at x 1, y 0, the top right corner. The last stored pixel, at x 2, y 1, lands at x 0, y 2, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 3 by 2, and the first stored pixel moves to x 2, y 1.

The alternative is to place each scanline in its final position while decoding, which would avoid a second surface. It would need a separate row buffer, and the turning would then run inside the part of readJpeg that longjmp can leave. SDL's renderer could also rotate at draw time, but then every user of the surface would have to know the orientation. I prefer to decode as before and turn the finished surface after jpeg_destroy_decompress. The cost is a second surface for a short time, and only for pictures that need turning.

That order also keeps the error handling simple. readJpeg may hold no C++ object with a destructor, because longjmp would skip it, and the new local is only an int. Once the decompressor is destroyed, no libjpeg call can jump any more, so uprightPicture is an ordinary function. It takes over the stored surface and frees it whether or not the new one could be allocated. If the allocation fails, newPictureSurface fills error and the caller gets null, as for any other failed load.

Pixels are copied as whole Uint32 values, so the opaque alpha byte travels with its colour and a turned JPEG remains fully opaque. The surface stays ARGB8888, since it comes from newPictureSurface as well. For orientation 1 the decoded surface is returned directly with no copy, so a JPEG without the tag gives the same pixels and size as today. The header's promise of a new surface that the caller frees holds on both paths.

A test should write a small JPEG through libjpeg with an Exif APP1 marker and load it back. JPEG is lossy, so the picture should consist of large flat colour blocks, a different one in each corner, sampled at the block centres with some tolerance. All eight values deserve a case, each checking width, height and the four corners. At least one case should use the big-endian byte order, because the two orders share only part of the parsing.

The fallback needs cases too: no APP1 at all, an XMP-style APP1 before the Exif one, a value of 0 or 9, and a block cut off within its only directory entry. A minimal little-endian block with one entry at offset 8 is 22 bytes long, since 8, 2 and 12 add up to that. At 22 bytes the entry just fits and its value is used; at 21 bytes the loop does not enter it and the picture loads as stored. That pair pins the bound exactly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -21,6 +22,11 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Exif data is a JPEG's APP1 marker that starts with these bytes; a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifOrientationTag = 0x0112;
 
 SDL_Surface* newPictureSurface(int width, int height, std::string& error) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -61,6 +67,66 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   errors->manager.format_message(info, errors->message);
   std::longjmp(errors->jump, 1);
+}
+
+// The orientation, 1 to 8, in the TIFF structure of Exif data; 1 (stored upright) when there is
+// none or the data is broken.
+int exifOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) {
+    return std::size_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  const std::size_t directory =
+      little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = u16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+    if (u16(entry) != kExifOrientationTag) continue;
+    const std::size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Needs the header read with the Exif markers saved.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= sizeof kExifHeader &&
+        std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0) {
+      return exifOrientation(m->data + sizeof kExifHeader, m->data_length - sizeof kExifHeader);
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors `stored` as its Exif orientation asks, into a new surface. Frees `stored`.
+SDL_Surface* uprightPicture(SDL_Surface* stored, int orientation, std::string& error) {
+  const int w = stored->w;
+  const int h = stored->h;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* upright = newPictureSurface(sideways ? h : w, sideways ? w : h, error);
+  if (upright) {
+    const std::ptrdiff_t storedPitch = stored->pitch / 4;
+    const std::ptrdiff_t uprightPitch = upright->pitch / 4;
+    auto* to = static_cast<Uint32*>(upright->pixels);
+    for (int y = 0; y < h; ++y) {
+      const Uint32* from = static_cast<const Uint32*>(stored->pixels) + y * storedPitch;
+      const int row = rowsReversed ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        const int column = columnsReversed ? w - 1 - x : x;
+        to[sideways ? column * uprightPitch + row : row * uprightPitch + column] = from[x];
+      }
+    }
+  }
+  SDL_FreeSurface(stored);
+  return upright;
 }
 
 // No C++ object with a destructor lives in this function: longjmp would skip it.
@@ -78,7 +144,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved markers are gone once the picture is finished.
+  const int orientation = jpegOrientation(info);
   // libjpeg-turbo writes B, G, R and an opaque alpha byte straight into the surface's rows.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -94,11 +163,14 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return surface;
+  if (orientation == 1) return surface;
+  return uprightPicture(surface, orientation, error);
 }
 
 }  // namespace
 
+// A JPEG with an Exif orientation comes back upright, so its width and height may be exchanged
+// against the stored ones.
 SDL_Surface* loadPictureFile(const std::string& file, std::string& error) {
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
